The headless start tests take the text "Alpaca interface listening on" in the error output as proof that the driver serves, yet no test connects to it. They also stop at the failed start: when the port is taken the driver ends so that a service manager can restart it, but nothing shows that the restart then works.

Please cover a driver that first fails on a taken port and is started again, with the same arguments and settings folder, once the port is free. A client must get a connection, and the driver must still stop cleanly afterwards. A driver that could not listen must not announce that it is listening.

The constant Listening carries more weight than its comment admits. A start counts as complete once "Alpaca interface listening on" turns up in the error output, and that is the driver's own claim about itself. If the driver logs the line although its socket is not open, or is open on some other port, a test that waits for the text is satisfied all the same. For a driver without a display the network interface is the way in, so I want one test that goes through it.

The second gap is on the failure side. The existing checks pin down the message for an address that cannot be had: where, why, and "so it stops" on the next line, with "could not listen" told exactly once. The reason for ending at all is that a service manager notices the exit status and restarts the driver, as the contract of onBindFailure says. That only helps if the next start succeeds, and none of the tests makes that next start.

Both gaps fit into one scenario. A QTcpServer in the test holds a port, the driver is run against it and ends with an exit code above 0, the server closes, and the driver is started again with the same argument list. This time the test waits for the announcement and then connects. The scenario also solves a practical problem: the test has to know the port to connect to, and here it knows the port from its own server.

The obvious alternative is to start the driver on port 0 and read the chosen port out of the announcement. That would tie the test to the wording after "listening on", which I would have to check first and which the tests do not otherwise depend on. Handing over a known port needs only the options --alpaca-bind and --alpaca-port. The price is a short moment in which the port is free and another process could take it. The system has just picked that port as unused, so I accept the risk.

For the connection I add a small helper, clientConnects, next to telescopeComputer. It opens a QTcpSocket to the loopback address and returns what waitForConnected says. The 60000 ms limit is the same as the default in waitForError and runProgram, and it only separates a hang from an answer, because a loopback port without a listener refuses at once. The socket is local to the helper, so it is closed again before the test goes on to stop the driver.

I keep the meaning of that check modest. The operating system completes a TCP connection as soon as a socket is listening, so success proves that the driver listens at the given address and port, not that it answers an Alpaca request. Sending a request would bring in expectations about paths and replies that belong in a test of the interface itself. The point here is that the announcement is true.

The helper is called twice, and the first call matters as much as the second. After the test's server has closed and before the second driver starts, clientConnects must return false. This shows that neither the test's own server nor the first driver still holds the port, so the later connection can be credited to the second driver. It also shows that the helper is able to say no.

Take port 40123 as an example. In the first run the test's server holds 127.0.0.1 port 40123, so the error output says "could not listen on 127.0.0.1 port 40123" and the exit code is above 0. After the server closes, clientConnects(40123) gives false; once the second driver has announced itself, it gives true. Now suppose a faulty driver prints the announcement but listens on a different port. Waiting for Listening still succeeds, so the present tests have nothing to hold against it, whereas the second clientConnects call returns false and the new test fails with the error output as its explanation.

The two runs share one QTemporaryDir, because a restarted service finds whatever its failed predecessor left in the settings folder. If the first run stored something that hinders the second, this is where it shows. At the end the driver is terminated and must report NormalExit with code 0, this time after a client has come and gone, which is closer to a real night than a driver that nobody ever contacted.

One check belongs with the existing failure cases: error output that reports the failed bind must not contain Listening as well. Output with both texts passes the present checks as long as "could not listen" occurs once, and yet it would make the marker worthless for every test that waits for it. Apart from that, the comment on Listening and the summary at the top of the file have to mention the restart and the connecting client, since both describe what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Starts the real driver program as a child process with no display and judges it from outside, by
- * its error output and its exit code. The cases cover a normal start and stop, a bad argument, and
- * a listening address that cannot be had. Each child gets its settings folder from a temporary
- * directory in the test. The last test starts no process: it calls onBindFailure directly to go
+ * its error output, its exit code and whether a client gets a connection. The cases cover a normal
+ * start and stop, a bad argument, a listening address that cannot be had, and a restart once the
+ * port is free again. Each child gets its settings folder from a temporary directory in the test.
+ * The last test starts no process: it calls onBindFailure directly to go
  * through the combinations of required interface and display.
  */
 #include "app/BindFailure.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A start counts as complete once this text turns up in the error output; the start test waits for
-// it before it looks at anything else.
+// A start counts as complete once this text turns up in the error output; the start and restart
+// tests wait for it before they look at anything else. A driver that cannot listen must not say it.
 const QString Listening = QStringLiteral("Alpaca interface listening on");
 const QString HeadlessNotice = QStringLiteral("running headless on the offscreen platform");
 
@@ -34,6 +36,16 @@
     QProcessEnvironment environment = withoutDisplay();
     environment.insert("XDG_CONFIG_HOME", settings.path());
     return environment;
+}
+
+// Whether a client on this computer gets a connection at the port. The socket closes on return, so
+// the client is gone again when the test goes on.
+bool clientConnects(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    // A port without a listener refuses at once; the timeout only tells a hang from an answer.
+    return client.waitForConnected(60000);
 }
 
 } // namespace
@@ -129,6 +141,39 @@
         // with address and port, and "so it stops" on the very next line.
         QVERIFY2(result.err.contains(named), qPrintable(result.err));
         QCOMPARE(result.err.count(QStringLiteral("could not listen")), 1);
+        QVERIFY2(!result.err.contains(Listening), qPrintable(result.err));
+    }
+
+    // The restart policy helps only if the next start serves: with the same
+    // arguments and settings folder, and the port free by then.
+    void servesWhenRestartedOnAFreePort()
+    {
+        QTcpServer taken;
+        QVERIFY(taken.listen(QHostAddress::LocalHost));
+        const quint16 port = taken.serverPort();
+        const QStringList arguments{"--alpaca-bind", "127.0.0.1", "--alpaca-port", QString::number(port)};
+        QTemporaryDir settings;
+        const QProcessEnvironment environment = telescopeComputer(settings);
+        const ProgramResult failed = runProgram(QStringLiteral(KELTO_DRIVER_PATH), arguments, environment);
+        QVERIFY2(failed.finished, "kept running");
+        QVERIFY2(failed.exitCode > 0, qPrintable(failed.err));
+
+        // Nobody may answer at the port now, so that a later connection is the second driver's.
+        taken.close();
+        QVERIFY(!clientConnects(port));
+
+        QProcess driver;
+        driver.setProcessEnvironment(environment);
+        driver.start(QStringLiteral(KELTO_DRIVER_PATH), arguments);
+        QString err;
+        QVERIFY2(waitForError(driver, Listening, err), qPrintable(err));
+        QVERIFY2(clientConnects(port), qPrintable(err));
+
+        // A client that came and went does not keep the driver from an orderly stop.
+        driver.terminate();
+        QVERIFY(driver.waitForFinished(60000));
+        QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(driver.exitCode(), 0);
     }
 
     // Where a display shows the driver, the operator hears of a missing
